The main window only reads the files dropped on it, yet it accepts whatever action the drag proposes. When the user holds the modifier key for a move, the source is told that its files have been moved and may delete them, possibly before the window has opened them. Dropping a log here must never tell the source that the files were moved. Report a copy where the source offers one, otherwise a link. If the source offers only a move, refuse the drag and the drop. Ordinary copy drops must keep working as they do today.

Both drag handlers call `acceptProposedAction()`. That call accepts the event and sets its drop action to the proposed one, which the platform derives from what the source offers and from the modifier keys held during the drag. The window therefore has no say in the action it reports back. It checks only that the drag carries at least one local file.

The reported action matters because the source acts on it. In Qt's drag and drop, as in the platform protocols below it, `Qt::MoveAction` as the result means that the target has taken the data over, and the source is then free to remove its own copy. This window never takes anything over. It collects the paths and passes them to `OpenAndRun`, which picks the files up into the list. Reporting a move is simply untrue here, and the cost of the untruth may be the user's log file.

The timing in `dropEvent` makes it worse. The handler queues the open with `Qt::QueuedConnection` so that the source is not kept waiting, which means that it answers the source before any file has been read. A source that deletes its files on hearing of a move can do so before the queued call runs. The user would then lose the file and probably also see the open fail. The queued call itself is right and should stay; it is the answer that has to change.

The fix is to choose the action from what the window does with the files, not from the keys held. A copy describes reading best, so `Qt::CopyAction` comes first whenever `possibleActions()` contains it. If the source offers no copy, `Qt::LinkAction` is also harmless, since it leaves the source's data in place. If neither is offered, no truthful answer is left, and the event stays unaccepted.

Calling `setDropAction(Qt::CopyAction)` unconditionally would be shorter, but it does not cover that last case. Qt replaces an action outside the possible ones with the proposed action, so a source that offers only a move would still be told of a move. The possible actions have to be checked first. The acceptance also has to use plain `accept()`, because `acceptProposedAction()` would overwrite the chosen action with the proposed one.

Take a drag of one local file where the source offers copy and move and the user holds the key for a move. At present both handlers accept the event with `dropAction()` equal to `Qt::MoveAction`. With the new choice both accept it with `Qt::CopyAction`, and the file is opened as before. If the same source proposes a copy, the result is `Qt::CopyAction` both now and afterwards, so the ordinary drop does not change.

Now take a source that offers `Qt::MoveAction` alone. Today the drag is accepted, the drop reports a move and the open is queued. Afterwards `dragEnterEvent` leaves the event unaccepted, so the user normally sees that the drop is not possible. If a drop event arrives all the same, `dropEvent` returns before it queues anything. This is the one case in which a drop that is taken today is turned away, and I think that is right, because accepting it could cost the user the file. One smaller difference is that a proposed link becomes a copy when the source offers both, which is equally safe for the source.

Both handlers need the same rule. The entering drag decides what the source and the cursor show while the pointer is over the window, and the drop event carries the final answer. A drop event starts out with its own proposed action, so the choice made on entering cannot be relied on there. For that reason I put the choice and the acceptance into one small helper in the anonymous namespace. It takes a `QDropEvent`, from which `QDragEnterEvent` derives, and returns whether it accepted. `dropEvent` can then treat a refusal exactly as it treats an empty list of paths. Neither handler's signature changes.

Some comments have to follow. The one in `dragEnterEvent` says that a drag with a local file is accepted, which now also depends on the actions offered. The comment above the queued call should say why the files are still in place when that call runs, since this depends on the answer given just before it.

A test should send enter and drop events with a local file URL and check both `isAccepted()` and `dropAction()`. The cases worth pinning are copy and move offered with a move proposed, which must give a copy; link and move offered, which must give a link; and move alone, which must be refused with nothing opened. A plain copy drop that still opens its file guards the normal path, and a drag with only remote addresses should stay unaccepted whatever actions it offers.

@@ -39,7 +39,8 @@
 // status bar. Construction order matters, since the handlers capture the view, the menus and
 // toolbar take their actions from the command table, and the connections need the finished bars.
 // Settings are read directly at start-up; later, recent files are written through the settings
-// writer and the placement is stored by the destructor.
+// writer and the placement is stored by the destructor. Files dropped on the window are only read,
+// and both drag handlers answer the source accordingly.
 constexpr QSize kToolBarPictureSize(16, 15);
 
 // The local files and folders of a drop, in the drop's order; a remote address is no file.
@@ -54,6 +55,30 @@
       paths.push_back(skerrivel::ToFileSystemPath(url.toLocalFile()));
   }
   return paths;
+}
+
+// The action that tells a drag's source what becomes of its files here. They are only read, so it
+// is a copy, or a link where no copy is offered, whatever the keys held during the drag propose: a
+// source told of a move may delete its files. IgnoreAction when the source offers neither.
+Qt::DropAction ReadingDropAction(const QDropEvent& event) {
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction))
+    return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with ReadingDropAction. Returns false, with the event left as it was,
+// when the source offers no action that leaves its files in place.
+bool AcceptForReading(QDropEvent* event) {
+  const Qt::DropAction action = ReadingDropAction(*event);
+  if (action == Qt::IgnoreAction)
+    return false;
+  event->setDropAction(action);
+  // Not acceptProposedAction, which would put the proposed action back.
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -231,9 +256,10 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
   // A drag with at least one local file is accepted, even if it also carries remote addresses;
-  // LocalFiles leaves those out.
+  // LocalFiles leaves those out. Only a source that offers nothing but a move is refused, so that
+  // the user sees before the drop that it is not possible.
   if (!LocalFiles(event->mimeData()).empty())
-    event->acceptProposedAction();
+    AcceptForReading(event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
@@ -241,11 +267,13 @@
   // returns and the queued call runs later. With the view as its context, that call is dropped if
   // the view is destroyed first.
   std::vector<std::string> paths = LocalFiles(event->mimeData());
-  if (paths.empty())
+  // The drop event comes with a proposed action of its own, and its answer is the one the source
+  // acts on, so the action is chosen here again.
+  if (paths.empty() || !AcceptForReading(event))
     return;
-  event->acceptProposedAction();
   // Opened once the drop is over, so that the program the files came from is not kept waiting
-  // while they are picked up.
+  // while they are picked up. That program was not told of a move, so it has no reason to delete
+  // the files before they are read.
   QMetaObject::invokeMethod(
       view_, [view = view_, paths = std::move(paths)] { view->OpenAndRun(paths); },
       Qt::QueuedConnection);
